A schedule can report the single instant at which a one-shot fires, and it reports none if it repeats. The scheduler relies on this to run a one-shot that is already due instead of dropping it, yet the spec tests check only the answers from Next. A wrong instant, or a repeating schedule passing for a one-shot, would go unnoticed. Please cover the reported instant: for local times, for clock times from other zones including repeated and skipped hours, with special dates attached, and for its absence on spec texts and weekly masks.

The gap is in what the tests ask. Schedule has two questions a caller can put to it: Next, which gives the first time strictly after a given time, and Once, which gives the one instant of a one-shot or nullopt for a schedule that repeats. The present checks on one-shots compare the result of Next and, in one test, the parsed fields, and stop there. Once is part of the public interface, and nothing in these tests pins its value.

That matters because of who reads it. The interface comment on Once says the scheduler runs a one-shot at once if its instant has come by the time it takes the entry. If Once returned nullopt for a one-shot, a late job would probably be lost without any message. If it returned a value for a weekly schedule, that schedule could probably be run at a moment nobody asked for. Neither fault has to show up in Next.

The simplest example is a start of 2024-05-01T08:00:00Z held in UTC with mask 0. ParseTime documents that the clock time of another zone is placed in the local zone, so the job belongs at 08:00 in New York, which is 12:00 UTC. With the present checks, an implementation whose Once gave back the raw 08:00 UTC instant would pass as long as Next was right. With the new table the expected value is 2024-05-01T08:00:00-04:00, so that mistake is four hours off and fails.

The repeated hour gives a second example. The last case of the existing table starts at 2024-11-03T01:35:00-05:00, is asked at that same time and expects no further time. Today the only check for it is that Next returns the zero time, which would also hold if Once named the first pass. The new check in the loop requires the instant of 01:35 at -05:00, which is 06:35 UTC. An answer of 05:35 UTC, the first pass, fails.

I put that check directly after ParseTime in the loop, before Next is called and independent of c.want. For a start in the local zone, the instant is the start itself, whatever time the caller asks from. So every row of that table can carry the same expectation, including the rows where Next has nothing left to give. No extra column is needed.

For the other zones I want a table of its own, with the zone as a field. It holds local times, UTC clock times, and a clock time at a fixed +08:00 offset. The UTC rows include 01:30 on 3 November 2024, which must resolve to the first pass at -04:00, and 02:30 on 10 March 2024, which must resolve to the jump at 03:00-04:00. The existing check on the skipped time already expects that jump from Next, so the new rows ask Once to agree with it.

In that table I also tie the two answers together. From one second before the expected instant, Next must return that instant, and from the instant itself it must return the zero time. Comparing Once only with a literal would miss a later change that moves Next and leaves Once behind. I assert that the optional holds a value before dereferencing it, so a missing instant ends the test with a readable failure.

Next and Once are allowed to differ in one respect, and a test should show it. Next depends on the time it is given, while Once takes no argument. In the loop over the one-shot of 1 May 2024 I therefore check Once after every question, whether Next found a time or not. The instant must stay 08:00-04:00 even when the question comes too late, or from so many years before that the search gives up.

The special dates need care as well. The comment there already says that one-shots ignore the table, but the check beneath it covers only the weekly schedule, which follows the table. I add one-shots on both dates the table changes, 1 May and 12 May 2024, attach the table to each, and expect Once and Next to stay at 09:00 on those dates. The weekly schedule in the same place must name no instant, even though the table affects it.

For repeating schedules the expectation is simply nullopt. The loop over the spec texts is the best place for it, because each parsed schedule is already at hand there. If a text has no next time at all, it is still not a one-shot, and a zero time from Next must not be confused with an instant that has passed. One check per row covers this, with the spec text in the failure message.

The weekday mask deserves a complete sweep, since mask 0 alone selects a one-shot. The existing case with mask 128 picks no weekday and never fires, which makes it the value most easily mistaken for 0. A loop from 1 to 128 covers every combination of the seven weekday bits plus that odd value, and it costs little because it only builds schedules. I print the mask on failure, otherwise the loop would not say which value broke.

I considered reading the At member of SpecSchedule instead of calling Once. That would need a cast each time and would test the storage rather than the answer a caller receives through SchedulePtr. I also leave out starts with a fraction of a second: the documentation speaks of firing at that second, but I would have to check how the parser treats the fraction before fixing an expectation. All new expectations follow from the documented contract, so no production code has to change.

@@ -169,6 +169,8 @@
   for (const auto& c : cases) {
     auto s = NewParser(c.options).Parse(c.spec);
     ASSERT_TRUE(s) << c.spec << ": " << s.error().What();
+    // A spec text repeats, even one that never matches: it names no instant.
+    EXPECT_FALSE((*s)->Once()) << c.spec;
     const Time from = At(c.from);
     const Time got = (*s)->Next(from);
     if (*c.want == '\0') {
@@ -205,6 +207,14 @@
   auto sundays = *NewParser(kSecondsOptions).ParseTime(At("2024-04-01T09:00:00-04:00"), 1);
   sundays->SetSpecDow(table);
   EXPECT_EQ(sundays->Next(At("2024-04-30T10:00:00-04:00")), At("2024-05-01T09:00:00-04:00"));
+  EXPECT_FALSE(sundays->Once());
+  for (const char* start : {"2024-05-01T09:00:00-04:00", "2024-05-12T09:00:00-04:00"}) {
+    auto once = *NewParser(kSecondsOptions).ParseTime(At(start), 0);
+    once->SetSpecDow(table);
+    EXPECT_EQ(once->Once(), At(start).Instant()) << start;
+    EXPECT_EQ(once->Next(At("2024-04-30T10:00:00-04:00")), At(start)) << start;
+    EXPECT_TRUE(once->Next(At(start)).IsZero()) << start;
+  }
 }
 
 TEST(ParseTimeTest, OneShotFiresOnceAtItsLocalSecond) {
@@ -239,6 +249,9 @@
     } else {
       EXPECT_EQ(got, At(c.want)) << c.from;
     }
+    // The instant stays named whatever Next answers: once it has passed, or
+    // when asked from too many years before it.
+    EXPECT_EQ(once->Once(), At("2024-05-01T08:00:00-04:00").Instant()) << c.from;
   }
 }
 
@@ -274,6 +287,8 @@
   };
   for (const auto& c : cases) {
     auto once = *parser.ParseTime(At(c.start), 0);
+    // The instant names the pass too, also when no further time is left.
+    EXPECT_EQ(once->Once(), At(c.start).Instant()) << c.start;
     const Time got = once->Next(At(c.asked));
     if (*c.want == '\0') {
       EXPECT_TRUE(got.IsZero()) << c.start << " asked " << c.asked << " got " << got.String();
@@ -294,6 +309,42 @@
   // clocks jump past it.
   auto skipped = *parser.ParseTime(At("2024-03-10T02:30:00Z", Location::UTC()), 0);
   EXPECT_EQ(skipped->Next(At("2024-03-10T00:00:00-05:00")), At("2024-03-10T03:00:00-04:00"));
+}
+
+TEST(ParseTimeTest, OneShotNamesTheInstantAtWhichItFires) {
+  const Parser parser = NewParser(kSecondsOptions);
+  const Location local = Location::Local();
+  const Location utc = Location::UTC();
+  const Location east = Location::Fixed("CST", 8 * 3600);
+  struct Case {
+    const char* start;
+    Location zone;
+    const char* want;
+  };
+  const Case cases[] = {
+      // A local time is its own instant, in summer and in winter.
+      {"2024-05-01T08:00:00-04:00", local, "2024-05-01T08:00:00-04:00"},
+      {"2024-12-31T23:59:59-05:00", local, "2024-12-31T23:59:59-05:00"},
+      {"2028-02-29T12:00:00-05:00", local, "2028-02-29T12:00:00-05:00"},
+      // Of a time in another zone the clock time counts, not the instant.
+      {"2024-05-01T08:00:00Z", utc, "2024-05-01T08:00:00-04:00"},
+      {"2024-12-31T23:59:59Z", utc, "2024-12-31T23:59:59-05:00"},
+      {"2024-05-02T00:30:00+08:00", east, "2024-05-02T00:30:00-04:00"},
+      // Placed in a repeated hour: the first pass.
+      {"2024-11-03T01:30:00Z", utc, "2024-11-03T01:30:00-04:00"},
+      // Placed in a skipped hour: the jump.
+      {"2024-03-10T02:30:00Z", utc, "2024-03-10T03:00:00-04:00"},
+  };
+  for (const auto& c : cases) {
+    auto once = *parser.ParseTime(At(c.start, c.zone), 0);
+    const auto instant = once->Once();
+    ASSERT_TRUE(instant) << c.start;
+    const Time want = At(c.want);
+    EXPECT_EQ(*instant, want.Instant()) << c.start;
+    // Next agrees: that instant from a second before it, nothing from it on.
+    EXPECT_EQ(once->Next(want.Add(-absl::Seconds(1))), want) << c.start;
+    EXPECT_TRUE(once->Next(want).IsZero()) << c.start;
+  }
 }
 
 TEST(ParseTimeTest, WeeklyMaskPicksWeekdays) {
@@ -309,6 +360,12 @@
   EXPECT_EQ(weekend->Next(At("2024-05-05T08:00:00-04:00")), At("2024-05-11T08:00:00-04:00"));
   auto never = *parser.ParseTime(At("2020-01-01T08:00:00-05:00"), 128);
   EXPECT_TRUE(never->Next(At("2024-05-01T12:00:00-04:00")).IsZero());
+  // Only mask 0 makes a one-shot: the others name no instant, not even 128,
+  // which picks no weekday.
+  for (std::int64_t mask = 1; mask <= 128; ++mask) {
+    auto repeating = *parser.ParseTime(At("2020-01-01T08:00:00-05:00"), mask);
+    EXPECT_FALSE(repeating->Once()) << mask;
+  }
 }
 
 }  // namespace
